The tileable value noise treats a period of 0 or less as "do not repeat", but cells2_tile insists on a positive period and divides by zero when given 0. Let cells2_tile follow the same convention, so that cellular patterns can also be sampled without any repeat. Results for positive periods must stay exactly as they are, because the generated textures depend on them.

Two functions here wrap lattice indices into a period, and they disagree about what a non-positive period means. noise2_lattice does its double modulo only inside `if (period > 0)`, so a period of 0 leaves the corner indices alone and the noise does not repeat. cells2_tile applies the same double modulo to cx and cy with no condition, and its comment says that the period must be positive. A period of 0 therefore reaches `cx % period`, which is an integer division by zero and undefined behaviour in C++. Cellular noise has no way to ask for a pattern that does not repeat.

The cause is that the wrapping expression is written out six times, and the rule for "no period" guards only four of them. I could put a conditional around the wx and wy computation in cells2_tile, but that would be a second copy of the rule. Instead I move the expression and its condition into one static helper, wrap_index, which returns the index unchanged when the period is 0 or less. Both functions then call it. A separate function for untiled cells would need a declaration elsewhere, and it would not remove the duplication. The explanation of the double modulo moves to the helper, where it serves both callers.

For value noise nothing changes. With period 4 and x = 3.5, the corners are 3 and 4 before wrapping, and both the present lines and the new ones read 3 and 0. With period 0 they stay 3 and 4 in both versions. For cells2_tile with period 6 and x = 6.2, the cells searched along x are 5, 6 and 7, which hash as 5, 0 and 1 today and will still do so. With period 0 the same x currently divides by zero, whereas the new lines hash cells 5, 6 and 7 as themselves. The textures code passes a period of 6, so its output keeps the same bytes.

Negative periods need a closer look. Today a period of -6 in cells2_tile happens to work: the remainders land in (-6, 0], so the pattern still repeats every 6 cells, although the comment rules such a period out. After the change a negative period means no repeat, as it already does in noise2_lattice. I accept that difference because the documented contract excludes negative values and one shared rule is easier to remember. The distance search itself needs no adjustment, since each point is already placed at the unwrapped cx and cy, and only the hash input depends on the period. The starting value of 4 is still always beaten, because the jitter remains within its own cell.

A test should pin down both sides. At (2.5, 3.5) the search covers only cells 1 to 3 along x and 2 to 4 along y, so periods 0 and 6 must give exactly the same distance for the same seed. A few fixed samples with period 6 on both sides of the seam, including negative coordinates, should match the values that the present code returns. The comment above cells2_tile has to change too, as its demand for a positive period becomes false.

@@ -63,22 +63,24 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Wraps a lattice index into [0, period), so that a pattern hashed from the result repeats every
+// period cells. The double modulo handles negatives: -1 % 4 is -1 in C++, and adding 4 then taking
+// % 4 gives 3. A period of 0 or less means no repeat, and the index comes back unchanged.
+static int wrap_index(int i, int period) {
+    if (period <= 0) return i;
+    return ((i % period) + period) % period;
+}
+
 // Value noise: random values at the four surrounding integer corners, blended by the faded
 // fractions, so the result stays in [0, 1).
 static float noise2_lattice(float x, float y, int period, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = (int)fx, iy = (int)fy;
     float tx = fade(x - fx), ty = fade(y - fy);
-    int x0 = ix, x1 = ix + 1, y0 = iy, y1 = iy + 1;
-    // With a positive period, corner indices wrap into [0, period) and the pattern repeats every
-    // period units. For example, with period 4 and x = 3.5, the corners read are 3 and 0. The
-    // double modulo handles negatives: -1 % 4 is -1 in C++, and adding 4 then taking % 4 gives 3.
-    if (period > 0) {
-        x0 = ((x0 % period) + period) % period;
-        x1 = ((x1 % period) + period) % period;
-        y0 = ((y0 % period) + period) % period;
-        y1 = ((y1 % period) + period) % period;
-    }
+    // With a positive period the corner indices wrap. For example, with period 4 and x = 3.5, the
+    // corners read are 3 and 0.
+    int x0 = wrap_index(ix, period), x1 = wrap_index(ix + 1, period);
+    int y0 = wrap_index(iy, period), y1 = wrap_index(iy + 1, period);
     float a = hash_unit(x0, y0, seed), b = hash_unit(x1, y0, seed);
     float c = hash_unit(x0, y1, seed), d = hash_unit(x1, y1, seed);
     return lerpf(lerpf(a, b, tx), lerpf(c, d, tx), ty);
@@ -150,14 +152,16 @@
 
 // Gives the distance to the nearest feature point, where each integer cell holds one hashed point
 // and the 3x3 neighbourhood is searched. The starting value of 4 is always beaten, because the
-// point in the cell itself lies within a squared distance of 2. The period must be positive.
+// point in the cell itself lies within a squared distance of 2. A positive period repeats the
+// pattern every period cells; with a period of 0 or less every cell is hashed from its own index
+// and the pattern does not repeat, as in the value noise above.
 float cells2_tile(float x, float y, int period, uint32_t seed) {
     int ix = (int)std::floor(x), iy = (int)std::floor(y);
     float best = 4;
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
             int cx = ix + dx, cy = iy + dy;
-            int wx = ((cx % period) + period) % period, wy = ((cy % period) + period) % period;
+            int wx = wrap_index(cx, period), wy = wrap_index(cy, period);
             // The jitter is hashed from the wrapped cell index so the pattern tiles, but the point
             // is placed at the unwrapped cx, cy so that distances across the seam stay continuous.
             float px = cx + hash_unit(wx, wy, seed),
